The number format benchmarks report only how many values they process per second. Nothing says how many characters those values become, so a result for short texts cannot be told apart from a result for long ones. Nothing shows either whether the timed text is right: a formatter that drops a digit simply looks faster. Each benchmark should also report its byte throughput and its average characters per value. If its text differs from what the C library's "%.6e" gives for the same values, it should stop with an error naming the first difference instead of giving a time.

The benchmarks exist to set `formatExponent` and `formatRayLine` against `snprintf` with "%.6e". At present `run` ends with a single `SetItemsProcessed` call, and `BM_FormatRayLine` does the same for its groups of seven values. A reader therefore gets a time and a number of values per second, but no hint of what was written in that time.

That leaves two gaps. The first is scale: an exponent form is 12 characters for 0.0, 13 for -1.5 and up to 14 for a negative number with a three-digit exponent, so values per second from two value sets do not describe the same amount of output. The second gap is more serious. `run` uses the returned length only to advance `at`, and the ray line loop only hands the length to `DoNotOptimize`. If a change to the formatter made it write less than it should, the benchmark would report an improvement.

The comparison is only meaningful when both sides produce the same characters. The declaration of `formatExponent` promises exactly what the C library's "%e" writes for finite values, so the C library can serve as the reference without any stored table of expected texts. The ray line is declared as seven fields with spaces between them and CR LF at the end, which a single `snprintf` format string can express directly.

I do the check in a separate pass before the timed loop. Comparing inside the loop would add the cost of `snprintf` to the very time being measured. The library starts its clock when the range-based `for` over `state` begins, so work done before that loop stays out of the result. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats. That costs a little wall time, which I accept in return for keeping no state between calls.

The same pass gives me the character total, so I collect both in one small struct, `Pass`: the number of characters, and a description of the first difference. The total comes from the lengths that the benchmarked formatter itself returns. Since the formatter is deterministic, one pass describes each later iteration. After the loop, `report` multiplies the total by the iteration count for `SetBytesProcessed` and divides it by the number of values for a "chars/value" counter. All the benchmarks go through `report`, so they all carry the same counter, which also suits tabular output.

Take two values, 0.0 and -1.5. Today an iteration over them counts as two items and nothing more. With the new lines it still counts as two items, but it also counts as 25 bytes, from "0.000000e+00" and "-1.500000e+00", and "chars/value" is 12.5. A ray line of seven zeros counts as seven items and 92 bytes: 84 for the fields, six spaces, and two for CR LF. That is about 13.14 characters per value. The ray line figure thus includes its separators while the single-value figure does not, and I say so in the comment on `report` because the two rows are easily compared without noticing it.

Now suppose the formatter wrote "0.000000e+0" for a 0.0 at index 1. The present code advances by one character less and prints a normal, possibly better, time. The new code stops that benchmark with the message value 1: wrote "0.000000e+0", the C library "0.000000e+00". The index is enough to find the number again in the value set, and the two texts usually show at once which part is wrong. For a ray line the index is that of the first of its seven values.

Only the first difference is kept. A systematic fault would otherwise repeat the same message for a large share of the values. The pass still runs to its end, but that is harmless, because the benchmark then calls `SkipWithError` and returns before the timed loop. I return explicitly because `SkipWithError` does not leave the function by itself.

Ray lines end in CR LF, and printing those raw would break the error message across lines and hide a fault in the line end itself. `quoted` therefore writes them as visible escapes. Leaving the line end out of the comparison would be simpler, but a missing CR would then go unnoticed, although it is part of what `formatRayLine` promises to write.

Buffers need a look. In `run` the reference text goes into 32 characters, the limit that `cLibrary` already passes to `snprintf`, and the text under test starts at the beginning of the existing 256-character buffer. For the ray line the reference needs `kMaxRayLineChars` plus one for the terminating NUL, which `formatRayLine` does not write. `ours` and `cLibrary` keep their bodies but have to stand above `run`, because the template now calls `cLibrary` directly and needs its declaration first. The `snprintf` benchmarks pass through the same check and trivially agree with themselves. That keeps `run` free of a special case.

To pin this down, I would check that the item counts are the same as before: `values.size()` in `run`, and the largest multiple of seven within it for the ray line. I would also break a digit in the formatter locally and confirm that its benchmarks end with the message and no time, while the `snprintf` ones still report. One limit remains: values that are not finite are written differently from the C library by design, so a value set containing them would be rejected. The sets used here probably hold finite values only, as the comparison with "%.6e" already presumes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "raysets/number_format.h"
@@ -50,10 +52,53 @@
     return values;
 }
 
+int ours(double v, char* out) { return formatExponent(v, out); }
+int cLibrary(double v, char* out) { return std::snprintf(out, 32, "%.6e", v); }
+
+// What one pass over the values writes, worked out before the clock starts.
+struct Pass {
+    std::size_t chars = 0;
+    std::string difference;  // the first text unlike the C library's; empty if none
+};
+
+// The text in quotes, with CR and LF as escapes, for a message of one line.
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return s + "\"";
+}
+
+// Adds to the pass the text written from values[index] on.
+void addText(Pass& pass, std::size_t index, std::string_view written, std::string_view expected) {
+    pass.chars += written.size();
+    if (pass.difference.empty() && written != expected) {
+        pass.difference = "value " + std::to_string(index) + ": wrote " + quoted(written) +
+                          ", the C library " + quoted(expected);
+    }
+}
+
+// Values and bytes per second and the mean length of a value. A ray line's spaces and
+// CR LF count as its characters; single values have no separators.
+void report(benchmark::State& state, const Pass& pass, std::size_t count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass.chars));
+    state.counters["chars/value"] = static_cast<double>(pass.chars) / static_cast<double>(count);
+}
+
 // Writes the values one after another into a line-sized buffer, as a ray line does.
 template <typename Format>
 void run(benchmark::State& state, const std::vector<double>& values, Format format) {
     char text[256];
+    char expected[32];
+    Pass pass;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        cLibrary(values[i], expected);
+        addText(pass, i, {text, static_cast<std::size_t>(format(values[i], text))}, expected);
+    }
+    if (!pass.difference.empty()) {
+        state.SkipWithError(pass.difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t at = 0;
         for (double v : values) {
@@ -63,11 +108,8 @@
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    report(state, pass, values.size());
 }
-
-int ours(double v, char* out) { return formatExponent(v, out); }
-int cLibrary(double v, char* out) { return std::snprintf(out, 32, "%.6e", v); }
 
 void BM_FormatExponent_RayValues(benchmark::State& state) { run(state, rayValues(), ours); }
 void BM_Snprintf_RayValues(benchmark::State& state) { run(state, rayValues(), cLibrary); }
@@ -78,6 +120,19 @@
 void BM_FormatRayLine(benchmark::State& state) {
     const std::vector<double>& values = rayValues();
     char line[kMaxRayLineChars];
+    char expected[kMaxRayLineChars + 1];
+    Pass pass;
+    for (std::size_t i = 0; i + 7 <= values.size(); i += 7) {
+        const double* f = values.data() + i;
+        std::snprintf(expected, sizeof expected, "%.6e %.6e %.6e %.6e %.6e %.6e %.6e\r\n", f[0],
+                      f[1], f[2], f[3], f[4], f[5], f[6]);
+        addText(pass, i, {line, formatRayLine(*reinterpret_cast<const double(*)[7]>(f), line)},
+                expected);
+    }
+    if (!pass.difference.empty()) {
+        state.SkipWithError(pass.difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i + 7 <= values.size(); i += 7) {
             benchmark::DoNotOptimize(
@@ -85,8 +140,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * (values.size() / 7) * 7));
+    report(state, pass, values.size() / 7 * 7);
 }
 
 BENCHMARK(BM_FormatExponent_RayValues);
